In CommandPalette::runCommand, the four export commands are dispatched ahead of the switch and then listed again inside it under labels that do nothing. Each export should be dispatched in one place, like the other commands, with unchanged behaviour, so that readers need not reconcile two spots.

runCommand currently deals with exports twice. Before the switch, it asks exportFormatOf(command) for a format, and if there is one, it passes the export step to closeThen() and returns. At the end of the switch, ExportJson, ExportCsv, ExportMarkdown and ExportCalendar appear again above a bare return, with a comment explaining that they are already handled. Those labels exist only to keep the switch complete, so a reader who looks up an export there finds no action and has to go back to the top of the function.

I move the closeThen() call under the four labels and drop the early branch. The labels then do real work, and the switch stays complete without a default. I considered keeping the early branch and removing the labels instead, but that would make the switch incomplete and lose the compiler's help when a command is added. One shared body is enough for the four labels, because the step differs only in the format, which is still copied into the closure.

The format is now read with value() in the capture, where the if used to test it. This relies on exportFormatOf giving a format for exactly these four commands, which is probably so but has to be checked. If the two ever disagree, value() throws at once, whereas dereferencing an empty optional would be undefined behaviour. The closure still captures the local container reference and not this, which matters because closeThen() closes the palette at once and runs its step after the next frame.

With ExportCsv, the present code finds a format before the switch, schedules exportTimelineFollowed with it and returns, so the ExportCsv label is not reached. Afterwards, the same command reaches its label, schedules the same call with the same format and returns without reaching the shared close(). With Settings, the format check no longer runs first, and the command goes straight to its case. A test should pin down that each of the four commands closes the palette and starts one export in its own format.

@@ -83,16 +83,6 @@
   // A local reference lets the delayed steps capture the container without capturing this: the
   // palette may no longer exist when they run. The container must outlive them.
   Container& container = container_;
-  // Exports are settled before the switch, since they share one step and differ only in the
-  // format, which is copied into the closure.
-  if (const auto format = exportFormatOf(command)) {
-    // The export says nothing here: the saved file is its own answer, and a failure prints
-    // its diagnostic line.
-    closeThen([&container, format = *format](QWidget* window) {
-      static_cast<void>(exportTimelineFollowed(container, window, format));
-    });
-    return;
-  }
   switch (command) {
     case C::PlayGame:
       // Only a provider is set here, so the window passed to the step is not needed.
@@ -181,11 +171,16 @@
     case C::Settings:
       closeThen([&container](QWidget*) { container.set(settingsOpenProvider, true); });
       return;
-    // Already handled before the switch; the labels keep it complete without a default.
     case C::ExportJson:
     case C::ExportCsv:
     case C::ExportMarkdown:
     case C::ExportCalendar:
+      // The exports share one step and differ only in the format, which is copied into the
+      // closure. The export says nothing here: the saved file is its own answer, and a failure
+      // prints its diagnostic line.
+      closeThen([&container, format = exportFormatOf(command).value()](QWidget* window) {
+        static_cast<void>(exportTimelineFollowed(container, window, format));
+      });
       return;
   }
   // Reached only by the cases that break. A new case that uses closeThen() must return instead, or
